A script's clear() on a video does not reliably govern what the viewer sees. If a script clears a video twice while its stream stands still, the hidden picture comes back on the stage. If a video is cleared and its stream is detached, in either order, the clear outlives the detachment, and attaching the same paused stream later shows an empty video. A repeated clear should keep the picture hidden until the stream shows another or none. A clear should be over once the stage has been updated with no stream attached. The reported width and height should stay as they are.

The question here is what the viewer sees in a video after a script calls clear(). The object carries three fields for this. The flag cleared says that a clear is in force, clearedPicture is the QImage cache key of the picture to hide, and shownPicture is the key of the picture shown last. syncVideos compares the stream's current picture with clearedPicture and shows nothing while the two match.

The first fault is in how shownPicture is written. When the clear hides the picture, the present code replaces the local picture with an empty QImage, and a few lines later it stores picture.cacheKey() in shownPicture. The cache key of a null QImage is 0, so one pass after a clear shownPicture no longer says which picture the object is hiding. The only remaining copy of that key is in clearedPicture.

That matters when a script clears again. The body of clear() lives elsewhere, but the field's declaration says that shownPicture exists for clear(), so it probably copies shownPicture into clearedPicture and sets cleared. I should confirm that before relying on it. If it does, the second clear stores 0, which can never equal the key of a real picture, and the next pass ends the clear and draws the picture the script wanted gone.

Take a paused stream whose picture has the cache key 7. After an ordinary pass shownPicture is 7. The script clears, so clearedPicture becomes 7, and the next pass shows nothing but sets shownPicture to 0. The script clears again, so clearedPicture becomes 0. The following pass compares 7 with 0, sets cleared to false and shows picture 7 again. With the new code the hiding pass leaves shownPicture at 7, the second clear stores 7 once more, and the video stays empty for as long as the stream stands on that picture.

The second fault is in the branch for a video with no stream. It resets attachedVideo and continues, and it leaves all three fields untouched. Suppose picture 7 was shown, the script detaches the stream and then calls clear(), which is a natural way to tidy up a video. clearedPicture is then 7 and cleared is true, and no pass changes that while the video has no stream. When the script attaches the same paused stream again, its key 7 matches and the viewer gets an empty video. With the new code the pass without a stream sets both keys to 0 and cleared to false, so picture 7 appears after the stream is attached again.

The same branch also covers a clear that was made first, while the stream was still attached. Today that clear survives the detachment, and after the change it does not. I think that is the right reading, because a clear hides one picture of the stream the video is showing. Once the video has been updated without a stream, there is nothing left for the clear to hide. This is a visible difference, so the task states it openly.

I considered repairing the first fault by restoring shownPicture from clearedPicture after the hiding step. It would work, but the code would still overwrite a good value and then put it back. It is simpler to decide first whether the clear hides the picture, and to record the picture as shown only when it does not. The rule that shownPicture names a picture that was really shown then follows from the structure.

That decision becomes a small predicate, hiddenByClear, and the bookkeeping becomes recordShown and forgetShown. All three are file-local functions, because they need only the VideoObject and, for two of them, a QImage. VideoObject itself could hold them as methods, but that would change a header for logic that only this pass needs. The QImage include comes in because the new signatures name the type directly.

Ending a clear stays as it is while a stream is attached. A picture with a different key is not hidden, so recordShown sets cleared to false and stores the new key. A null picture, from a stream that plays nothing or has not reached its first frame, is not hidden either, so it ends the clear and stores the key 0, as today. The check on isNull in hiddenByClear keeps a null picture from matching a clearedPicture of 0.

The size fields need care, since the object's width and height are read from them. At present a hidden picture leaves pictureWidth and pictureHeight alone, because the local picture is null by the time they would be written. In the new code a hidden picture skips recordShown entirely, so the result is the same. forgetShown does not touch the size either, which matches the branch for a missing stream today. The AttachedVideo receives an empty QImage when the picture is hidden, so what is drawn during a first clear does not change.

One boundary remains on purpose. Detachment is noticed only when syncVideos runs, and the player reaches it both through advanceStreams and by calling it directly. A script that clears, detaches and attaches the same stream again before the next pass therefore keeps its clear, just as it does now. Handling that would need the attaching code to take part, and the task asks only about a video that has been updated without a stream.

Tests should pin down both sequences with a paused stream. One should clear, run a pass, clear again, run another pass, and expect a null picture both times, then seek to a different picture and expect it to appear. Another should detach, run a pass, attach the same stream, and expect its picture, with clear() called once before and once after the detachment. Both should also check that width and height keep the last picture's size throughout. A plain single clear deserves a check too, so that the usual case is held in place.

@@ -1,6 +1,8 @@
 // Videos as scripts see them: a placed DefineVideoStream is an object
 // found by its instance name; a stream attached to it replaces its
-// embedded frames with the stream's picture of the moment.
+// embedded frames with the stream's picture of the moment. A script's
+// clear() hides that picture until the stream shows another or none, or
+// until the video is updated with no stream attached.
 
 #include "avm1/ClipObject.h"
 #include "avm1/NetStreamObject.h"
@@ -8,9 +10,43 @@
 #include "avm1/Vm.h"
 #include "engine/Timeline.h"
 
+#include <QImage>
+
 #include <functional>
 
 namespace qev::swf::engine {
+
+namespace {
+
+// Whether a clear still hides picture, the stream's picture now: it does while the stream stays on
+// the picture recorded at the clear. A null picture is never hidden.
+bool hiddenByClear(const avm1::VideoObject& object, const QImage& picture)
+{
+    return object.cleared && !picture.isNull() && picture.cacheKey() == object.clearedPicture;
+}
+
+// Records picture as the one the video shows now, which ends any clear. The key is recorded even
+// for a null picture, but the size keeps the last non-null picture's width and height.
+void recordShown(avm1::VideoObject& object, const QImage& picture)
+{
+    object.cleared = false;
+    object.shownPicture = picture.cacheKey();
+    if (!picture.isNull()) {
+        object.pictureWidth = picture.width();
+        object.pictureHeight = picture.height();
+    }
+}
+
+// The video shows no stream: there is no picture left for a clear to hide, neither one made before
+// nor one made from now on. The size of the last picture stays.
+void forgetShown(avm1::VideoObject& object)
+{
+    object.cleared = false;
+    object.clearedPicture = 0;
+    object.shownPicture = 0;
+}
+
+} // namespace
 
 // Finds the first child of the list that locate resolves from parent whose name matches and whose
 // character is a VideoStream. It makes one VideoObject per instance uid and caches it in videos_,
@@ -64,7 +100,8 @@
 }
 
 // Instances that have an inner list are walked into and are not matched against videos_
-// themselves.
+// themselves. This pass also decides whether a script's clear() still holds: it compares the
+// stream's picture with the one that was shown when the script cleared the video.
 void TimelineEngine::syncVideos(RootState& state)
 {
     if (videos_.empty())
@@ -79,32 +116,24 @@
             if (it == videos_.end())
                 continue;
             avm1::VideoObject* object = it->second;
-            // With no stream attached, the instance loses its attached picture.
+            // With no stream attached, the instance loses its attached picture, and a clear is over:
+            // a stream attached later shows its picture even if it is the one that was hidden.
             if (object->stream.isUndefined()) {
+                forgetShown(*object);
                 inst.attachedVideo.reset();
                 continue;
             }
             video::FlvPlayback* playback = avm1::playbackOf(*vm_, object->stream);
             QImage picture = playback ? playback->picture() : QImage();
-            // After a clear, nothing is shown while the stream still shows the picture recorded at
-            // the clear. A new picture, or none, ends the clear.
-            if (object->cleared) {
-                if (!picture.isNull() && picture.cacheKey() == object->clearedPicture)
-                    picture = QImage();
-                else
-                    object->cleared = false;
-            }
-            // The key is recorded even for a null picture, but the size keeps the last non-null
-            // picture's width and height.
-            object->shownPicture = picture.cacheKey();
-            if (!picture.isNull()) {
-                object->pictureWidth = picture.width();
-                object->pictureHeight = picture.height();
-            }
+            // A hidden picture is not recorded: shownPicture keeps the key it had at the clear, so
+            // that clearing again hides the same picture. A new picture, or none, ends the clear.
+            const bool hidden = hiddenByClear(*object, picture);
+            if (!hidden)
+                recordShown(*object, picture);
             // Each pass builds a new AttachedVideo and replaces the previous one rather than
             // changing it.
             auto shown = std::make_shared<AttachedVideo>();
-            shown->picture = picture;
+            shown->picture = hidden ? QImage() : picture;
             // Read without getters: drawing runs no script.
             const avm1::Property* smoothing = object->find(QStringLiteral("smoothing"));
             // A virtual smoothing property counts as false, as does a missing one.
